When a drive completes a command but sends fewer bytes than it was asked for, the rest of the caller's buffer can still hold bytes from an earlier command. This happens with Inquiry, ReadFormatCapacities and ReadTocPmaAtip, and callers can mistake those bytes for the drive's answer. Whatever the drive leaves out should read as zero, as it already does for ReadDiscInformation and ModeSense10. After a failed command, too, no old bytes should remain in the requested part. GetConfiguration also needs fixing: for a length larger than ConfigData, it should ask the drive for no more than it can receive.

The commands that read something back from the drive treat the buffer in two different ways. ReadDiscInformation, ReadTrackInformation, GetConfiguration and ModeSense10 zero it before sending, and ReadBufferCapacity starts from a zeroed local array. Inquiry, ReadFormatCapacities and ReadTocPmaAtip hand the caller's buffer to ExecuteCdb as it is. For those three, the contents after the call depend on what the memory held before it.

That matters because an allocation length is an upper limit and not a promise. A drive may send a shorter answer and still complete the command, and ExecuteCdb reports a bool, so the caller does not learn from it how many bytes arrived. A caller that reads a field at a fixed offset past the end of a short answer gets old memory and has no sign that anything is wrong.

This can easily happen in practice. The drive model code reads the mode page, the TOC and the format capacities through a buffer named b, and it is probably the same array each time. A mode page read earlier could then show through behind a short ATIP or capacity list. The existing comment in ReadDiscInformation already names the hazard, since it says that clearing first leaves zeros in the unread tail. The three other commands simply lack that step.

Take ReadTocPmaAtip with a length of 30, a buffer full of 0xAA and a drive that sends 12 bytes. Under the present lines, bytes 0 to 11 are the answer and bytes 12 to 29 are still 0xAA, while the command returns true. With the buffer zeroed first, bytes 12 to 29 are 0x00 and the return value is the same.

GetConfiguration has a related fault in its lengths. It writes the caller's length into bytes 7-8 of the CDB, but it caps the data phase at the size of ConfigData. When the two differ, the drive is told that it may send more than the request accepts. How the excess ends depends on the transport: it is probably dropped, or else the host adapter reports an overrun and the whole command counts as failed.

ConfigData holds 114 bytes, so a call with a length of 200 shows the difference. Today bytes 7-8 carry 0x00 0xC8, which is 200, while the data phase is 114 bytes long. With the cap applied before the CDB is filled, bytes 7-8 carry 0x00 0x72, which is 114, and both sides agree. The drive model code asks for exactly 114 bytes, so its CDB stays the same.

The smallest fix would be three more memset calls and a reordered cap in GetConfiguration. I prefer to put the rule in one place, because the problem exists precisely because each command has to remember it separately. The file already has small helpers of this kind in Timed and None, so one for commands that read an answer fits its style. Answer zeroes the buffer and sends the CDB with an In data phase of the same length.

The 10-byte commands share one more property, which is that their allocation length sits in bytes 7-8. Answer10 writes that field from the same value it passes on as the data length, so the two cannot drift apart again. It takes the CDB as a reference to an array of ten bytes, so the compiler rejects a 6-byte or 12-byte block. Inquiry keeps its allocation length in byte 4 of a 6-byte CDB, so it calls Answer directly.

I considered putting the memset into ExecuteCdb for every In transfer, and decided against it. ExecuteCdb is public, and the medium watcher calls it directly with its own answer array, so its contract would change for code outside this task. Read10 also reaches it through Timed, and there a successful transfer fills the whole buffer with sector data. Zeroing that buffer first would add work to every read and would land inside the time that Timed measures.

I also considered zeroing again after a failure, so that a half-finished transfer leaves nothing behind. I leave that out, because a drive can report a condition and still have delivered usable data, and the present commands do not wipe it. What does change for the three uncleared commands is that a failed call no longer leaves the earlier contents in place. A caller that ignored the false and went on using its previous bytes would notice, but those bytes were never this command's answer.

In GetConfiguration the fill of the whole ConfigData has to stay, even though Answer10 zeroes what it is given. With a length of 8, the helper clears only 8 bytes, and the other 106 would keep the features of an earlier call. Today all 114 bytes are cleared whatever the length, and that has to remain so. A length of 0 also behaves as before: ConfigData is zeroed and a command without data bytes is sent.

ReadTrackInformation, ReadDiscInformation, ModeSense10 and ReadBufferCapacity gain no new behaviour, but I route them through the same helper so that the rule is not spelled out in several versions. For the track command, raw is still cleared before sending, and the parsed fields still change only after the early return on failure has been passed. ModeSense10 must keep accepting a pending status, so the helpers carry pendingOk through, and ModeSense10 passes true. The local array in ReadBufferCapacity no longer needs an initialiser, since all 32 bytes are zeroed before the command goes out.

The comment at the top of the file describes which helper each group of commands uses, so it has to mention the new path. The comments about clearing in the individual commands move to Answer, where the memset now is. What remains beside each command is what is particular to it, such as the size the caller's buffer must have.

A test should fill a buffer with a marker value, let a stand-in drive complete each of the three commands with only a few bytes, and check that the rest of the requested range is zero and that bytes beyond it are untouched. A second case should make the command fail and expect zeros as well. For GetConfiguration, a length of 200 should produce 0x00 0x72 in CDB bytes 7-8 and a 114-byte data phase, while a length of 8 should send 8 in both places and leave the rest of ConfigData zero. A pending status on ModeSense10 should still count as success.

@@ -2,6 +2,9 @@
  * Builds MMC command descriptor blocks for an optical drive and sends each through ExecuteCdb,
  * which turns the status from SendCommand into a bool. Commands without data go through None,
  * while Read10 and Write10 go through Timed so their transfer time is recorded on the device.
+ * Commands that read an answer from the drive go through Answer, the 10-byte ones by way of
+ * Answer10. It zeroes the buffer before sending, so bytes that the drive does not send read as
+ * zero and never as the leftovers of an earlier command.
  * Multi-byte CDB fields are written big-endian with Put16BE and Put32BE. Some commands also leave
  * their answer in fields of the TSCSIDevice, such as ConfigData, TrackInfo or the drive buffer
  * counters.
@@ -26,6 +29,24 @@
   return ok;
 }
 
+// Reads an answer of at most length bytes. The allocation length in a CDB is only an upper limit: a
+// drive may send less and still complete the command, and ExecuteCdb does not tell how many bytes
+// came. So the buffer is zeroed first, and the part the drive leaves out reads as zero. The buffer
+// is zeroed even when the command then fails.
+bool Answer(TSCSIDevice& d, const uint8_t* cdb, uint8_t cdbLength, uint8_t* buffer, uint16_t length,
+            bool pendingOk = false) {
+  std::memset(buffer, 0, length);
+  return ExecuteCdb(d, cdb, cdbLength, DataDirection::In, buffer, length, pendingOk);
+}
+
+// Answer for the 10-byte commands, which all keep their allocation length in bytes 7-8. It is
+// written here from the length of the data phase, so the drive is never asked for more bytes than
+// the request accepts.
+bool Answer10(TSCSIDevice& d, uint8_t (&cdb)[10], uint8_t* buffer, uint16_t length, bool pendingOk = false) {
+  Put16BE(cdb + 7, length);
+  return Answer(d, cdb, 10, buffer, length, pendingOk);
+}
+
 // No data phase: the buffer is null and the length zero.
 bool None(TSCSIDevice& d, const uint8_t* cdb, uint8_t length, bool pendingOk = false) {
   return ExecuteCdb(d, cdb, length, DataDirection::None, nullptr, 0, pendingOk);
@@ -65,7 +86,9 @@
   // The allocation length of 64 sits in byte 4 and matches the 64-byte buffer the caller must
   // supply.
   const uint8_t c[6] = {0x12, 0, 0, 0, 64, 0};
-  return ExecuteCdb(d, c, 6, DataDirection::In, buffer64, 64);
+  // Many drives send less than that, often just the 36 standard bytes; the rest of the buffer is
+  // then zero.
+  return Answer(d, c, 6, buffer64, 64);
 }
 
 bool StartStopUnit(TSCSIDevice& d, bool immediate, uint8_t operation) {
@@ -80,9 +103,9 @@
 
 bool ReadFormatCapacities(TSCSIDevice& d, uint8_t* buffer124) {
   uint8_t c[10] = {0x23};
-  // The allocation length goes in bytes 7-8; the caller's buffer must hold 124 bytes.
-  Put16BE(c + 7, 124);
-  return ExecuteCdb(d, c, 10, DataDirection::In, buffer124, 124);
+  // The caller's buffer must hold 124 bytes. The answer grows with the number of formats the
+  // medium offers, so it is often shorter, and the entries that do not come read as zero.
+  return Answer10(d, c, buffer124, 124);
 }
 
 bool Read10(TSCSIDevice& d, uint32_t lba, uint16_t sectors, uint8_t* buffer) {
@@ -114,38 +137,37 @@
   // Value 2 in byte 1 asks for MSF addresses instead of LBAs; the track or session number goes in
   // byte 6.
   uint8_t c[10] = {0x43, static_cast<uint8_t>(msf ? 2 : 0), format, 0, 0, 0, track};
-  Put16BE(c + 7, length);
-  return ExecuteCdb(d, c, 10, DataDirection::In, buffer, length);
+  // The answer is as long as the disc's table, which may be less than length; the buffer must hold
+  // length bytes.
+  return Answer10(d, c, buffer, length);
 }
 
 bool GetConfiguration(TSCSIDevice& d, uint16_t startFeature, uint16_t length) {
   uint8_t c[10] = {0x46, 2};
   Put16BE(c + 2, startFeature);
-  Put16BE(c + 7, length);
-  // ConfigData is cleared first so bytes the drive does not send read as zero; the transfer is
-  // capped at the size of ConfigData.
+  // The length is capped at the size of ConfigData before it goes into the CDB, so the allocation
+  // length and the data phase agree for a longer request too.
+  const uint16_t capped =
+      static_cast<uint16_t>(std::min<uint32_t>(length, static_cast<uint32_t>(d.ConfigData.size())));
+  // Answer10 zeroes only the bytes asked for; a short request must not leave the features of an
+  // earlier call behind them, so all of ConfigData is cleared here.
   d.ConfigData.fill(0);
-  return ExecuteCdb(d, c, 10, DataDirection::In, d.ConfigData.data(),
-                    std::min<uint32_t>(length, static_cast<uint32_t>(d.ConfigData.size())));
+  return Answer10(d, c, d.ConfigData.data(), capped);
 }
 
 bool ReadDiscInformation(TSCSIDevice& d, uint8_t* buffer, uint16_t length) {
   uint8_t c[10] = {0x51};
-  Put16BE(c + 7, length);
-  // Cleared first so a short answer leaves zeros in the unread tail; the buffer must hold length
-  // bytes.
-  std::memset(buffer, 0, length);
-  return ExecuteCdb(d, c, 10, DataDirection::In, buffer, length);
+  // The buffer must hold length bytes.
+  return Answer10(d, c, buffer, length);
 }
 
 bool ReadTrackInformation(TSCSIDevice& d, uint8_t track) {
-  // Byte 1 = 1 addresses the track by its number, given in byte 5; 38 bytes are asked for.
+  // Byte 1 = 1 addresses the track by its number, given in byte 5; the 38 bytes of raw are asked
+  // for.
   uint8_t c[10] = {0x52, 1, 0, 0, 0, track};
-  Put16BE(c + 7, 38);
   TTrackInfo& t = d.TrackInfo;
   // raw is cleared even when the command then fails, but the parsed fields change only on success.
-  std::memset(t.raw, 0, sizeof t.raw);
-  if (!ExecuteCdb(d, c, 10, DataDirection::In, t.raw, sizeof t.raw)) return false;
+  if (!Answer10(d, c, t.raw, sizeof t.raw)) return false;
   // Each parsed field is a big-endian 32-bit value at a fixed offset of the answer.
   t.TrackStart = Get32BE(t.raw + 8);
   t.NextWritable = Get32BE(t.raw + 12);
@@ -173,9 +195,7 @@
 bool ModeSense10(TSCSIDevice& d, uint8_t page, bool defaults, uint8_t* buffer, uint16_t length) {
   // 0x80 in the page byte asks for default values instead of current ones.
   uint8_t c[10] = {0x5A, 0, static_cast<uint8_t>(page | (defaults ? 0x80 : 0))};
-  Put16BE(c + 7, length);
-  std::memset(buffer, 0, length);
-  return ExecuteCdb(d, c, 10, DataDirection::In, buffer, length, true);
+  return Answer10(d, c, buffer, length, true);
 }
 
 bool CloseTrackSession(TSCSIDevice& d, bool immediate, uint8_t function, uint8_t number) {
@@ -186,9 +206,8 @@
 
 bool ReadBufferCapacity(TSCSIDevice& d) {
   uint8_t c[10] = {0x5C};
-  Put16BE(c + 7, 32);
-  uint8_t answer[32] = {};
-  if (!ExecuteCdb(d, c, 10, DataDirection::In, answer, sizeof answer)) return false;
+  uint8_t answer[32];
+  if (!Answer10(d, c, answer, sizeof answer)) return false;
   // Buffer length and blank length come from answer bytes 4-7 and 8-11 and are stored atomically
   // for readers on other threads.
   d.DriveBufferLength.store(Get32BE(answer + 4));
